The tests for the job stream and the text block mostly look at the first of everything. No job with two pages is read. The text marker's offset is checked in one small job only. The text block cases compare how many records each page gets, but not which words they are. The page transform is run on a single record at a time. A mistake that only shows on a later page, marker position or record would go unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The helper `rows_of` does everything in one go today. It pads the job, opens it with `fmemopen`, builds a `JobStream`, calls `open()` and `begin_page()`, collects rows and closes the file. That suits a job with one page, but the stream is gone by the time the rows come back, so no test can ask it for a second page.

This matters because `begin_page()` resets the per-page counters, and a reset can only be observed when something has been counted before. Directly after `open()` the members `rowsDelivered` and `targetRow` still have their initial value of zero. A `begin_page()` that forgot one of them would therefore behave correctly in a job whose first page is the only one read.

I split the helper in two. `page_rows` takes an open stream, starts a page and returns its rows, and `rows_of` keeps its signature and becomes a thin wrapper that opens the padded job and reads its first page. Tests that call `rows_of` need no change, and the padding that keeps every job at 42 bytes or more stays in the wrapper.

Opening and closing the file also needs one owner. The two tests that do not go through `rows_of` repeat the `fmemopen` and `fclose` lines by hand, and with more tests that hold a stream the repetition grows. A small `Job` struct keeps the bytes, the `FILE*` and the stream together and closes the file in its destructor. The member order is important, because `fmemopen` reads from the buffer of `bytes` and the stream needs `file`, so the members are declared in exactly that order. Copying is deleted, since a copy would close the same file twice.

The destructor has another benefit. A failing `ASSERT_TRUE` returns from the test at once, and in the text marker test that currently skips the `fclose` at the end. With `Job` the file is closed on that path too.

For the second page I use a first page that really moves the counters. It has a block in row 0, then `p4Y`, then a block in row 5, so six rows come out. After the form feed comes a second set-up and one run-length block of `\xfd` and `D`, with no vertical position. The right answer is exactly one row, four `D` bytes followed by zeros. If the old target row survived, blank rows would probably come first, and the size check would catch that. I repeat the set-up commands on the second page on purpose, because which settings persist between pages is a different question that this test should not decide.

The text marker test has the same kind of limit. Its job is a few hundred bytes, so the marker probably lies within a single read of the reader's buffer. The offset behind the marker is a file offset, and the stream has to combine the start of the current block with the position inside it. An error in that sum, or in matching a marker split between two reads, stays hidden while everything fits into one block.

So I add a loop that places the end of the marker at each offset from 8184 to 8224. The marker is seven bytes long, so it lies completely before offset 8192 in the first nine jobs, crosses it in the next six and lies behind it later. I go 32 bytes beyond 8192 because the reader positions itself behind the start text, and its buffer edge may be shifted by those 13 bytes. The 8192 is my assumption about the buffer size; if it changes, the test remains correct but loses its point, so the comment says what the range is meant to cover.

The filler is spaces, and I put them between the set-up and the raster block. The block, the form feed and the marker then follow each other directly, as in the existing marker test. For each position I also check that the page gives one row starting with `CCC`, so that a wrong offset is not confused with a page that was misread. The expected `textOffset` is simply the loop variable.

On the text block side, the `sizes` lambda throws away everything except the number of records per page. Take the counts 2, 5 and 1 over the four words a, b, c and d. The present check expects 2, 2 and 0. A parser that started the second page at the first record again would return a, b and then a, b, and would still satisfy it.

The new lambda returns the text of every record per page. The same input must now give a, b on the first page, c, d on the second and nothing on the third. With counts 1 and 3 and the last 100 bytes cut off, it must give a and then b, c, because the fourth record is no longer whole. I keep nested vectors instead of joining the words into one string per page, since a blank extra record would vanish in a joined string and the check would be weaker than the present one. The hostile page count keeps its check that no page has records, and I add that at most 1024 pages come back, which is the default of `maxPages`.

For `transform_page` the existing cases hold one record each, so they cannot tell whether the whole vector is processed. I add a second record to both. In the landscape case it is the same word 1000 rows further down, with `Top` 1050 and `Bottom` 1090. With a nominal width of 1728 the first word gets `Left` 1638 and `Right` 1678, and the second must get 638 and 678. `Top` and `Bottom` come from the old horizontal edges, so they are 100 and 400 for both.

In the portrait case the second box is again 60 pixels high but lies 200 rows lower, from 300 to 360. The missing font size must come out as 21 as before, and the centred box must run from 301 to 359. Using the same height is deliberate: the expected numbers follow from those already checked, and I do not have to guess how other heights round.

I considered moving the stream cases into a gtest fixture class. That would fit badly, because the marker test needs a fresh stream for each pass of its loop and `rows_of` opens its own, while a plain struct serves both. I also leave out what happens after the last page, such as the final value of `endFlag`, because the header describes it too loosely to pin an exact moment. Apart from `<cstdio>` and `<utility>`, which the struct uses directly, nothing new has to be included.

@@ -1,8 +1,10 @@
 // The job stream reader and the text block reader on hand-made streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prnconv/job_stream.h"
@@ -13,13 +15,22 @@
 const std::string kStart = std::string("TelvoraBegin") + '\n';
 const std::string kSetup = "\x1b*t200R\x1b*c1B\x1b*s5184X\x1b*s100Y\x1b&l0O\x1b*b2M";
 
-// Rows of one page of `width` bytes as the reader hands them out.
-std::vector<std::string> rows_of(const std::string& job, size_t width, size_t max = 64) {
-  std::string padded = job + std::string(64, ' ');  // every job is at least 42 bytes long
-  std::FILE* f = fmemopen(padded.data(), padded.size(), "rb");
-  prnconv::JobStream s(f);
+// A hand-made job held in memory and the stream that reads it.
+struct Job {
+  explicit Job(std::string job)
+      : bytes(std::move(job)), file(fmemopen(bytes.data(), bytes.size(), "rb")), stream(file) {}
+  ~Job() { std::fclose(file); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  std::string bytes;
+  std::FILE* file;
+  prnconv::JobStream stream;
+};
+
+// Rows of the next page, `width` bytes each, as the reader hands them out.
+std::vector<std::string> page_rows(prnconv::JobStream& s, size_t width, size_t max = 64) {
   std::vector<std::string> rows;
-  EXPECT_TRUE(s.open());
   s.begin_page();
   std::string row(width, '?');
   while (rows.size() < max) {
@@ -27,8 +38,14 @@
     if (got) rows.push_back(row);
     if (s.status >= prnconv::kPageComplete) break;
   }
-  std::fclose(f);
   return rows;
+}
+
+// Rows of the first page of a job.
+std::vector<std::string> rows_of(const std::string& job, size_t width, size_t max = 64) {
+  Job opened(job + std::string(64, ' '));  // every job is at least 42 bytes long
+  EXPECT_TRUE(opened.stream.open());
+  return page_rows(opened.stream, width, max);
 }
 
 TEST(JobStream, RowPositionsAndRunLengthBlocks) {
@@ -41,6 +58,21 @@
   for (int r : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(rows[size_t(r)], std::string(200, '\0')) << r;
   EXPECT_EQ(rows[5].substr(0, 4), std::string("CCC\0", 4));
   EXPECT_EQ(rows[8].substr(0, 130), std::string(129, 'D') + '\0') << "control byte -128 repeats 129 times";
+}
+
+TEST(JobStream, RowsOfALaterPageStartAgainAtTheTop) {
+  // The first page ends with row 5; the second has one block and no position.
+  std::string job = kStart + kSetup + "\x1b*b3W\x01" "AB" + "\x1b*p4Y" + "\x1b*b2W\xfe" "C" + "\f" + kSetup +
+                    "\x1b*b2W\xfd" "D" + "\f" + std::string(64, ' ');
+  Job opened(job);
+  ASSERT_TRUE(opened.stream.open());
+  auto first = page_rows(opened.stream, 216);
+  auto second = page_rows(opened.stream, 216);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[0], std::string("AB") + std::string(214, '\0'));
+  EXPECT_EQ(first[5], std::string("CCC") + std::string(213, '\0'));
+  ASSERT_EQ(second.size(), 1u) << "the first page's target row does not carry over";
+  EXPECT_EQ(second[0], std::string("DDDD") + std::string(212, '\0'));
 }
 
 TEST(JobStream, RunLengthBlocksReadTheSameWhereverTheReadBufferEnds) {
@@ -89,17 +121,14 @@
 TEST(JobStream, RejectsShortOrForeignJobs) {
   for (std::string job : {std::string("TelvoraBegin\n\x1b" "ETelvoraEnd"), std::string(100, 'x'),
                           std::string("telvorabegin") + std::string(60, ' ')}) {
-    std::FILE* f = fmemopen(job.data(), job.size(), "rb");
-    prnconv::JobStream s(f);
-    EXPECT_FALSE(s.open());
-    std::fclose(f);
+    EXPECT_FALSE(Job(job).stream.open());
   }
 }
 
 TEST(JobStream, TextMarkerEndsTheRasterAndGivesTheBlockOffset) {
   std::string job = kStart + kSetup + std::string("\x1b*b2W\x00\x01\f", 8) + "\x1b*TEXT*" + std::string(300, '\0');
-  std::FILE* f = fmemopen(job.data(), job.size(), "rb");
-  prnconv::JobStream s(f);
+  Job opened(job);
+  prnconv::JobStream& s = opened.stream;
   ASSERT_TRUE(s.open());
   s.begin_page();
   uint8_t row[216];
@@ -108,7 +137,25 @@
   EXPECT_EQ(size_t(s.textOffset), job.size() - 300);
   EXPECT_EQ(s.pageWidth, 5184);
   EXPECT_EQ(s.resolution, 200);
-  std::fclose(f);
+}
+
+TEST(JobStream, TextMarkerIsFoundWhereverTheReadBufferEnds) {
+  // The job grows by one ignored byte at a time, so that the marker lies
+  // before the edge of the reader's buffer, across it and behind it.
+  const std::string head = kStart + kSetup;
+  const std::string tail = std::string("\x1b*b2W\xfe" "C\f") + "\x1b*TEXT*";
+  for (size_t end = 8192 - 8; end <= 8192 + 32; ++end) {
+    Job opened(head + std::string(end - head.size() - tail.size(), ' ') + tail + std::string(300, '\0'));
+    prnconv::JobStream& s = opened.stream;
+    ASSERT_TRUE(s.open()) << end;
+    auto rows = page_rows(s, 216);
+    ASSERT_EQ(rows.size(), 1u) << end;
+    EXPECT_EQ(rows[0], std::string("CCC") + std::string(213, '\0')) << end;
+    uint8_t row[216];
+    while (s.status < prnconv::kJobComplete) s.next_row(row, sizeof row);
+    EXPECT_TRUE(s.endMarker) << end;
+    EXPECT_EQ(size_t(s.textOffset), end);
+  }
 }
 
 TOCRPackWord word(const char* text) {
@@ -129,20 +176,27 @@
 
 TEST(TextBlock, CountsAreCheckedAgainstTheData) {
   std::vector<TOCRPackWord> w = {word("a"), word("b"), word("c"), word("d")};
-  auto sizes = [](const std::string& b) {
+  using Pages = std::vector<std::vector<std::string>>;
+  auto words = [](const std::string& b) {
     auto layer = prnconv::parse_text_block(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    std::vector<size_t> s;
-    for (auto& p : layer.pages) s.push_back(p.size());
-    return s;
+    Pages pages;
+    for (auto& p : layer.pages) {
+      pages.emplace_back();
+      for (auto& r : p) pages.back().push_back(r.Text);
+    }
+    return pages;
   };
-  EXPECT_EQ(sizes(block({1, 0, 3}, w)), (std::vector<size_t>{1, 0, 3}));
-  EXPECT_EQ(sizes(block({2, 5, 1}, w)), (std::vector<size_t>{2, 2, 0})) << "a page running past the end keeps whole records";
-  EXPECT_EQ(sizes(block({1, 3}, w, 100)), (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(sizes(block({5, 1}, w, 0)), (std::vector<size_t>{4, 0}));
+  EXPECT_EQ(words(block({1, 0, 3}, w)), (Pages{{"a"}, {}, {"b", "c", "d"}}));
+  EXPECT_EQ(words(block({2, 5, 1}, w)), (Pages{{"a", "b"}, {"c", "d"}, {}}))
+      << "a page running past the end keeps whole records";
+  EXPECT_EQ(words(block({1, 3}, w, 100)), (Pages{{"a"}, {"b", "c"}}));
+  EXPECT_EQ(words(block({5, 1}, w, 0)), (Pages{{"a", "b", "c", "d"}, {}}));
   std::string hostile = block({0xFFFFFFFFu}, w);
   uint32_t many = 0x7FFFFFFF;
   std::memcpy(hostile.data(), &many, 4);  // a page count far beyond the data
-  for (size_t s : sizes(hostile)) EXPECT_EQ(s, 0u);
+  Pages none = words(hostile);
+  EXPECT_LE(none.size(), 1024u);
+  for (auto& page : none) EXPECT_EQ(page.size(), 0u);
 }
 
 TEST(TextBlock, LandscapeTurnAndPortraitCentring) {
@@ -152,23 +206,37 @@
   landscape.resolution = 200;
   TOCRPackWord a{};
   a.Left = 100, a.Top = 50, a.Right = 400, a.Bottom = 90, a.FontSize = 12;
-  std::vector<TOCRPackWord> v = {a};
+  TOCRPackWord lower = a;  // the same word 1000 rows further down
+  lower.Top = 1050, lower.Bottom = 1090;
+  std::vector<TOCRPackWord> v = {a, lower};
   prnconv::transform_page(v, landscape);
   EXPECT_EQ(v[0].Left, 1638);
   EXPECT_EQ(v[0].Top, 100);
   EXPECT_EQ(v[0].Right, 1678);
   EXPECT_EQ(v[0].Bottom, 400);
   EXPECT_EQ(v[0].Angle, 270);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].Left, 638);
+  EXPECT_EQ(v[1].Top, 100);
+  EXPECT_EQ(v[1].Right, 678);
+  EXPECT_EQ(v[1].Bottom, 400);
+  EXPECT_EQ(v[1].Angle, 270);
 
   prnconv::PageFacts portrait;
   portrait.resolution = 200;
   TOCRPackWord b{};
   b.Left = 10, b.Top = 100, b.Right = 50, b.Bottom = 160;
-  v = {b};
+  lower = b;
+  lower.Top = 300, lower.Bottom = 360;
+  v = {b, lower};
   prnconv::transform_page(v, portrait);
   EXPECT_EQ(v[0].FontSize, 21);
   EXPECT_EQ(v[0].Top, 101);
   EXPECT_EQ(v[0].Bottom, 159);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].FontSize, 21);
+  EXPECT_EQ(v[1].Top, 301);
+  EXPECT_EQ(v[1].Bottom, 359);
 }
 
 }  // namespace
